The game-over card can fail to name the real cause of death. GameOver is raised one second after a bar runs dry, and the player can still drink or make a kill in that second. If all three bars are above zero again by then, the card says "Your hunt ended here", though thirst, hunger, lost strength or a bite ended the hunt. When a frame of play has found a bar empty just before the end, the card should still name that cause. Whenever a bar is empty at the end, the verdict should stay as it is now.

The verdict is drawn from a single moment. On the first frame that finds `gameOver` raised, `onFrame` reads the three `LevelValue` numbers of the player, tests them in a fixed order and passes the result to `tell`. If none of them is at or below zero, `cause` keeps its initial `DeathCause::Unknown`. The only thing remembered from play is `lastBite_`, so the state of the bars before that frame is lost.

That moment is not the moment of death. `PlayerController` asks for its `gameOver` with a delay, `kGameOverDelay`, which is 1 second, and nothing calls the death off once it has been asked for. During that second the drink refill and the healing and feeding from a kill can still raise a bar. The hunt is already lost, but the evidence can be gone when this component looks.

Take a water bar that reaches zero at 40 s with the player at the edge of a lake. The player drinks, and at about 41.02 s a frame finds GameOver raised with water at 0.002 and the other two bars at 0.4. Under the present lines all four tests fail and the card shows the words for `Unknown`. With the new lines, the frame at 40 s has noted `Thirst`, the note is 1.02 s old at the verdict, and the card says the player died of thirst.

A bite can be lost in the same way. Say a crocodile is last seen biting at 39.5 s, health is empty at 40 s, and a kill heals the player at 40.4 s. At the end `healthLevelValue` is positive, so the bite test fails even though the bite itself is well within `kBiteMemorySeconds`. The cause therefore has to be worked out when the bar is first found empty, using the bite memory as it stands at that time. In this example that gives `Bite`.

Both moments need the same ordered tests, so I move them into one helper, `emptyBar`, which takes the player and whether there was a recent bite. The order stays bite, thirst, hunger, strength, and `Unknown` now doubles as the answer that no bar is empty. Keeping two copies of that chain would invite them to drift apart, and then a tie would be settled differently depending on when it was seen.

At the end the current bars still come first, and the note is consulted only when `emptyBar` returns `Unknown`. The alternative is to let the note always win, which is arguably closer to the true order of events. However, it would change verdicts that the card gives today when a bar is still empty. The defect is the missing answer, so I limit the change to that case.

The note needs an age limit. `Unknown` is meant for a game ended by something other than the vitals, such as a scene's own binding, and an old note must not colour that verdict. I derive the limit from `PlayerController::kGameOverDelay` and add half a second of slack for the frames between the bar's fall and the verdict. That makes 1.5 s: a note from 40 s counts at 41.5 s but not at 41.6 s. While a note is that fresh, a later fall does not replace it, because the first empty bar is the one that started the countdown.

The start of a level needs care. The player's `LevelValue` members are initialised to 0, and a frame may run before the first physics step has given them real numbers, so an early frame could look like three empty bars. The `filled` flag deals with this: nothing is noted until some frame has found every bar above zero. A scene that starts at zero and is then filled and ended at once therefore still gets `Unknown`.

The note has to live somewhere between frames. I put it in the engine's session, where `FlowState` already keeps the game flags, because that leaves the class as it is declared. The price is that the session outlives a level, so `onStart` has to reset the note. Without the reset, a note from a lost level would carry over into a retry, whose clock starts again. A function-level static would have the same lifetime problem and would also leak between engines.

Some behaviour stays the same on purpose. Without a player the cause remains `Unknown`, since the note is read inside the same player check as the bars. The first verdict still stands, because `cause_` is still tested before anything else. One limit remains: the note is taken once per frame, so a bar that dips to zero and is refilled within a single physics step is not noticed. Catching that would mean recording the death in the player's own step, which is a larger change in another class.

Tests should cover a water bar that empties and is refilled before GameOver, expecting `Thirst`, and the same for hunger and for health with and without a recent bite. They should also cover a refill followed by GameOver more than 1.5 s after the fall, expecting `Unknown`, and bars that start at zero and are then filled. One more case should have water refilled while hunger is empty at the end, expecting `Hunger` as today. Finally, a second level started in the same engine should show that no note survives from the first.

@@ -1,9 +1,9 @@
 /*
  * Works out why the hunt ended and writes the words to the card's labels. onStart gathers the
- * player and the crocodiles. While play goes on, onFrame only notes the time of the latest bite;
- * on the first frame that finds GameOver raised, it picks a cause from the player's bars and
- * passes it to tell. That sets cause_, which makes later frames return at once, so the first
- * verdict stands.
+ * player and the crocodiles. While play goes on, onFrame notes the time of the latest bite and
+ * the first bar that runs dry; on the first frame that finds GameOver raised, it picks a cause
+ * from the player's bars, or from that note when they have been refilled, and passes it to tell.
+ * That sets cause_, which makes later frames return at once, so the first verdict stands.
  */
 #include "game/flow/game_over_cause.h"
 
@@ -12,12 +12,35 @@
 #include "game/frontend/icons.h"
 #include "game/player/player_controller.h"
 #include "platform/core/engine.h"
+#include "platform/core/session.h"
 
 namespace prowl {
 namespace {
 // Within the crocodile's reach, with some slack for the step it takes
 // between the bite and this frame.
 constexpr float kBiteReach = 5;
+
+// GameOver follows an empty bar after the player's delay; the half second is
+// slack for the frames in between.
+constexpr double kDryMemorySeconds = PlayerController::kGameOverDelay + 0.5;
+
+// The bar that ran dry during play, kept in the session: the player may refill
+// it before GameOver is raised.
+struct DryBar {
+  bool filled = false;  // a frame of this level found every bar above zero
+  double at = -1e9;     // scaled seconds
+  DeathCause cause = DeathCause::Unknown;
+};
+
+// Unknown when no bar is empty. The order of the tests settles ties: with water and health both
+// empty, a recent bite gives Bite, otherwise the answer is Thirst.
+DeathCause emptyBar(const PlayerController& p, bool bitten) {
+  if (p.healthLevelValue <= 0 && bitten) return DeathCause::Bite;
+  if (p.waterLevelValue <= 0) return DeathCause::Thirst;
+  if (p.hungerLevelValue <= 0) return DeathCause::Hunger;
+  if (p.healthLevelValue <= 0) return DeathCause::Strength;
+  return DeathCause::Unknown;
+}
 }  // namespace
 
 CauseWords causeWords(DeathCause cause) {
@@ -40,6 +63,8 @@
 }
 
 void GameOverCause::onStart() {
+  // The session outlives the level, so a note from the last one is dropped here.
+  engine().session().get<DryBar>() = DryBar{};
   Scene& scene = engine().scene();
   if (SceneObject* p = scene.findWithTag("target")) player_ = p->find<PlayerController>();
   for (SceneObject* o : scene.findAllWithTag("waterAnimal"))
@@ -62,26 +87,28 @@
 
 void GameOverCause::onFrame() {
   if (cause_ != DeathCause::None) return;
+  const double now = engine().clock().sinceLevelLoad();
+  DryBar& dry = engine().session().get<DryBar>();
   if (!flowState(engine()).gameOver) {
     // Noted during play because the crocodile may have let go by the time the game ends. A bite
     // last seen at 40 s still counts at 42.5 s (2.5 <= 3), but not at 43.5 s.
-    if (crocodileBiting()) lastBite_ = engine().clock().sinceLevelLoad();
+    if (crocodileBiting()) lastBite_ = now;
+    // The first empty bar is the one that ends the game, so a fresh note is not replaced.
+    if (const PlayerController* p = player_.tryGet()) {
+      const DeathCause empty = emptyBar(*p, now - lastBite_ <= kBiteMemorySeconds);
+      if (empty == DeathCause::Unknown)
+        dry.filled = true;
+      else if (dry.filled && now - dry.at > kDryMemorySeconds)
+        dry = {true, now, empty};
+    }
     return;
   }
   DeathCause cause = DeathCause::Unknown;
-  // Without a player the cause stays Unknown. The order of the tests settles ties: with water and
-  // health both empty, a recent bite gives Bite, otherwise the answer is Thirst.
+  // Without a player the cause stays Unknown. A bar that is empty now decides; only when none is
+  // does the note from play count, and only while it is fresh.
   if (const PlayerController* p = player_.tryGet()) {
-    const bool bitten =
-        engine().clock().sinceLevelLoad() - lastBite_ <= kBiteMemorySeconds || crocodileBiting();
-    if (p->healthLevelValue <= 0 && bitten)
-      cause = DeathCause::Bite;
-    else if (p->waterLevelValue <= 0)
-      cause = DeathCause::Thirst;
-    else if (p->hungerLevelValue <= 0)
-      cause = DeathCause::Hunger;
-    else if (p->healthLevelValue <= 0)
-      cause = DeathCause::Strength;
+    cause = emptyBar(*p, now - lastBite_ <= kBiteMemorySeconds || crocodileBiting());
+    if (cause == DeathCause::Unknown && now - dry.at <= kDryMemorySeconds) cause = dry.cause;
   }
   tell(cause);
 }
